Some failures in the file replacement tests are reported poorly or affect later tests. If the commit test stops early because no write name is handed out, the process keeps the test's file mode mask, so later tests run under it. A target that cannot be opened reads as empty content. The mask should be restored however the test ends, and an unopenable file should be reported with its path.

The commit test calls umask(022), keeps the former mask in old, and calls umask(old) only after the inner block. Between those two calls stands ASSERT_FALSE(replacement.WriteName().empty()), and a failed ASSERT returns from the test function at once. The restoring call is then skipped. The comment says that the mask is process-wide and is put back, but that holds only when the test gets through the block. An exception from one of the filesystem calls in the block would skip it as well.

Suppose the process starts with mask 077 and WriteName() comes back empty. Under the present lines the test fails and mask 022 stays in force for whatever runs next in the same process, so a later result that depends on file permissions could change because of an unrelated failure. Restoring the mask from a destructor gives 077 back in that case. I could instead turn the ASSERT into an EXPECT, but the test would then go on with an empty name, and an exception would still leave the mask changed. A small scope class, ScopedUmask, covers both ways out.

I declare the guard as the first object inside the inner block, ahead of the FileReplacement. The mask is therefore in force while the replacement is constructed, committed and destroyed, because locals are destroyed in reverse order. It goes back at the closing brace, which is where umask(old) has its effect today. The checks on content, permissions and entry count still run under the restored mask, and the expected 0644 still follows from 0666 without the bits in 022. Copying the guard would restore the mask twice, so I delete its copy operations, as FileReplacement does with its own.

The second weakness is in ReadBytes, which never looks at the stream after opening it. If the target is missing, the iterators yield nothing and the function returns an empty string. EXPECT_EQ(ReadBytes(target), "new") then reports "" against "new", exactly what it would report for a file that exists with no bytes in it. For a replacement test these are different faults: one means that the target never appeared, the other that its content was lost. With a check on the stream, the missing file gives a failure reading "cannot open" followed by the path, while an empty file still gives just the comparison.

I use ADD_FAILURE because ReadBytes returns a string, and the fatal ASSERT macros only work in functions returning void. The comparison that follows fails too, but the line naming the path comes first and explains it. Throwing would also stop the test, but it would hide the later checks on permissions and entry count, which can still help. No new case is needed: the existing expectations keep their values, and both improvements show only when something else has already gone wrong.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// Sets the process-wide mask for new files and puts the former one back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// A file that cannot be opened fails the test by name, so that it is not mistaken for an empty one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,12 +52,11 @@
 };
 
 TEST_F(FileReplacementTest, CommitPutsTheTemporaryInPlace) {
-    // The mask is process-wide, so it is set to a known value and put back. New files get 0666
-    // without the bits in 022, which is the 0644 expected below; a temporary left at 0600 would
-    // fail.
-    mode_t old = umask(022);
     Text target = PathOf("new.xls");
     {
+        // The mask has a known value until the end of this block. New files get 0666 without the
+        // bits in 022, which is the 0644 expected below; a temporary left at 0600 would fail.
+        ScopedUmask mask(022);
         FileReplacement replacement(target);
         ASSERT_FALSE(replacement.WriteName().empty());
         EXPECT_NE(replacement.WriteName(), target);
@@ -49,7 +66,6 @@
         std::ofstream(replacement.WriteName()) << "new";
         EXPECT_TRUE(replacement.Commit());
     }
-    umask(old);
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
     EXPECT_EQ(EntryCount(dir.path().toStdString()), 1u);
